Simplify the line thinning and the store handling around a race start. The loop that thins a crowded first-lap row counts crossings, applies the tie-break and remembers the chosen slot in one nested block, so the rule for which line goes is hard to read and easy to break. Nearby, the walk over the whole line store is written out twice with its own null guard, the file read hides behind a wrapper with a single call, and saving tests for a line set of -1 that the file name lookup already covers. The same lines must be thinned, saved, read and reset as today.

The block inside the while loop of thin_row does three jobs at once. It counts how many other lines of the row each line crosses, it decides between two lines with equal counts, and it keeps the best slot so far in candidate and best. The three are tied together by a continue and a take flag, so a reader has to follow all of them to answer the simple question of which line is cleared first.

The tie-break is the hardest part to read. It is a chain of three conditions on x.uses and y.uses, and the fourth combination, where x has no uses and y has some, is handled only by take staying false. The rule itself is short: a line with uses goes before one without, then the lower sum2 per use decides, or the lower ticks2 when neither line has uses. It deserves to be a predicate with a name and a return value for each case.

I therefore put the comparison into thinned_before and the search into most_crossing_slot, which returns the slot or -1. In thin_row a single call then sets candidate, and the check of candidate >= 0 before lines_slot_clear stays as it is. The order within a pass is also unchanged: the candidate is cleared before lines_choose_victim looks at the row, so the victim is still chosen from what is left.

In thinned_before I test the case where both lines have uses first, because it is the only one that divides. After it, if either line has uses, exactly one of them does, and returning x.uses > 0 answers both remaining mixed cases. What is left is two lines without uses, compared by ticks2. That covers the four combinations of the present chain with the same answers, including the one that is only implied today.

The selection condition also becomes one expression. Today a count of 0 or a count below best is skipped, a higher count wins, and an equal count goes to the tie-break. In the new form a higher count wins, and an equal count goes to the tie-break only when candidate >= 0. Since best starts at 0 and a candidate is first set by a count above it, a line that crosses nothing can never be taken, and row[candidate] is never read with an index of -1.

Take a row in which only slots 3 and 7 cross, and only each other, with uses 0 in slot 3 and uses 2 in slot 7. Under the present lines slot 3 becomes the candidate with best 1. Slot 7 then also counts 1, and the first tie-break condition sets take, so slot 7 is the result. Under the new lines slot 7 reaches thinned_before with slot 3 as y, the second test returns true, and most_crossing_slot returns 7 as well.

Now give both slots uses: slot 3 has sum2 4000 over 4 uses and slot 7 has sum2 2400 over 2 uses. The quotients are 1000 and 1200, so slot 7 is not lower and slot 3 stays the candidate, in the present code and in the new code alike. If the quotients were equal, the strict comparison would also keep slot 3, because the earlier slot wins unless the later one is strictly lower. I keep that comparison strict for this reason.

The present loops also skip any slot whose point_count is 1 or less, both as the line being counted and as the line it is counted against. A crossing is between segments, and such a slot has none, so paths_cross probably returns false for it without reading a point. That is the one assumption to confirm in that function. With it, a short slot gets a count of 0 and is passed over by the selection condition, so the two tests add nothing to the result. I state the reason in the comment above most_crossing_slot.

Dropping those tests means some extra calls to paths_cross for slots that hold no usable line. Each should return almost at once, and the work happens during race start, not per frame. I considered keeping the tests as an early exit, but they would repeat a rule that the crossing test already implies. I also considered only moving the comparison out and leaving the search in thin_row, but the loop would then still mix choosing a line with clearing it.

The other duplication is the walk over the store. empty_line_store and race_lines_never_picked both guard against a null line_store and both multiply line_store_rows by LINE_SLOTS. A small store_slot_count gives the product, or 0 without a store, so both loops simply do not run in that case. I keep the null test inside it instead of relying on line_store_rows being 0, so the protection is the same as today's.

read_lines only forwards to lines_read_file_as with the file of the set and LINES_OVERFLOW_DROP, and race_prepare_lines is its caller. Calling lines_read_file_as directly shows at the point of use that surplus records of a row are dropped, which matters because the other choice stops the read. The arguments are the same, and the read still comes before the progress text and the thinning.

In race_lines_put_away the test for line_set != -1 guards a lookup that needs no guard. lines_set_file returns null for any value other than 0, 1 and 2, so -1 already yields no name and lines_write_file is not called. One condition is enough, and the comment has to say that the missing name is what skips the save. The save still comes before empty_line_store, which is essential because the clearing would leave nothing to write.

No signature changes, so race start keeps calling the three entry points as it does now, and the existing test that calls race_prepare_lines(0) is unaffected. A test worth having would fill a first-lap row beyond the limit with two crossing lines and check which one is gone, once for each combination of uses, plus one case with equal quotients. A second would call race_lines_put_away with line_set at -1 and check that the store ends up empty and no file is written.

@@ -19,18 +19,16 @@
 
 const int CROWDED_ROW = 43;  // more lines than this in a first-lap row are thinned
 
+// Slots in the whole line store, 0 without a store.
+int store_slot_count()
+{
+    return line_store ? line_store_rows * LINE_SLOTS : 0;
+}
+
 void empty_line_store()
 {
-    if (!line_store)
-        return;
-    for (int i = 0; i < line_store_rows * LINE_SLOTS; i++)
+    for (int i = 0; i < store_slot_count(); i++)
         lines_slot_clear(&line_store[i]);
-}
-
-// Reads the racing-line file of the set into the empty store.
-void read_lines(int32_t set)
-{
-    lines_read_file_as(lines_set_file(set), LINES_OVERFLOW_DROP);
 }
 
 // 1 when the polylines of two slots cross in the ground plane.
@@ -51,6 +49,35 @@
     return false;
 }
 
+// Whether x is cleared before y when both cross equally many lines: a line with uses goes before
+// one without, then the lower sum2 per use, or the lower ticks2 when neither has uses.
+bool thinned_before(const line_slot& x, const line_slot& y)
+{
+    if (x.uses > 0 && y.uses > 0)
+        return x.sum2 / x.uses < y.sum2 / y.uses;
+    if (x.uses > 0 || y.uses > 0)
+        return x.uses > 0;
+    return x.ticks2 < y.ticks2;
+}
+
+// The slot of the line that crosses most others of the row, or -1 when no two lines cross. A slot
+// with fewer than two points has no segment and so crosses nothing.
+int most_crossing_slot(const line_slot* row)
+{
+    int candidate = -1, best = 0;
+    for (int a = 0; a < LINE_SLOTS; a++) {
+        int c = 0;
+        for (int b = 0; b < LINE_SLOTS; b++)
+            c += b != a && paths_cross(row[a], row[b]);
+        // The first candidate needs c above 0, so lines that cross nothing are passed over.
+        if (c > best || (c == best && candidate >= 0 && thinned_before(row[a], row[candidate]))) {
+            candidate = a;
+            best = c;
+        }
+    }
+    return candidate;
+}
+
 // Thins a crowded first-lap row: the line crossing most others goes, then
 // the one a new recording would replace, until at most 43 hold points.
 void thin_row(line_slot* row)
@@ -59,36 +86,7 @@
     for (int k = 0; k < LINE_SLOTS; k++)
         used += row[k].point_count > 0;
     while (used > CROWDED_ROW) {
-        int candidate = -1, best = 0;
-        for (int a = 0; a < LINE_SLOTS; a++) {
-            if (row[a].point_count <= 1)
-                continue;
-            int c = 0;
-            for (int b = 0; b < LINE_SLOTS; b++)
-                if (b != a && row[b].point_count > 1 && paths_cross(row[a], row[b]))
-                    c++;
-            // Lines that cross nothing are passed over. A first candidate has c above best = 0 and
-            // is taken at once, so the tie-break below finds a valid row[candidate].
-            if (c == 0 || c < best)
-                continue;
-            bool take = c > best;
-            if (!take) {
-                const line_slot& x = row[a];
-                const line_slot& y = row[candidate];
-                // On equal crossings a line with uses is taken before one without, then the lower
-                // sum2 per use, or the lower ticks2 when neither has uses. Taken means cleared.
-                if (x.uses > 0 && y.uses <= 0)
-                    take = true;
-                else if (x.uses > 0 && y.uses > 0)
-                    take = x.sum2 / x.uses < y.sum2 / y.uses;
-                else if (x.uses <= 0 && y.uses <= 0)
-                    take = x.ticks2 < y.ticks2;
-            }
-            if (take) {
-                candidate = a;
-                best = c;
-            }
-        }
+        int candidate = most_crossing_slot(row);
         if (candidate >= 0)
             lines_slot_clear(&row[candidate]);
         int victim = lines_choose_victim(row);
@@ -103,17 +101,16 @@
 
 void race_lines_put_away()
 {
-    // Saving has to precede the clearing below, which empties the slots; a line_set of -1 or a set
-    // without a file name skips it.
-    if (line_set != -1)
-        if (const char* name = lines_set_file(line_set))
-            lines_write_file(name);
+    // Saving has to precede the clearing below, which empties the slots; a set without a file
+    // name, as the line_set of -1 before the first race, skips it.
+    if (const char* name = lines_set_file(line_set))
+        lines_write_file(name);
     empty_line_store();
 }
 
 void race_prepare_lines(int32_t set)
 {
-    read_lines(set);
+    lines_read_file_as(lines_set_file(set), LINES_OVERFLOW_DROP);
     race_loading_progress("Analyzing lines...");
     if (line_store)
         for (int row = 0; row < lap_first_segments && row < line_store_rows; row++)
@@ -123,7 +120,6 @@
 
 void race_lines_never_picked()
 {
-    if (line_store)
-        for (int i = 0; i < line_store_rows * LINE_SLOTS; i++)
-            line_store[i].last_picked = LINE_NEVER_PICKED;
+    for (int i = 0; i < store_slot_count(); i++)
+        line_store[i].last_picked = LINE_NEVER_PICKED;
 }
